When the pool is full, a newcomer may take the slot of a connection that has waited too long. Today only the single best candidate is tried, and only once. If that connection makes progress or ends just then, or if another loop grabs the slot just freed, the newcomer is closed unanswered, even though other slots could have been given up or have come free. A newcomer should fall back to the next candidates, and use a slot that comes free meanwhile, within a fixed number of tries. The order in which connections give way should stay as it is.

HandOver goes through the pool at most twice. The first pass looks for an idle slot, and if there is none it calls EvictOldest. Only if that returns true does a second pass run. When either step comes to nothing, the code sets the overload flag and returns false, and by the LoopOwner contract the caller then closes the connection unanswered.

EvictOldest asks every slot for its Claim through Yield, keeps the index of the oldest ordinary claim and of the oldest probationary one, and prefers the ordinary one. It then makes exactly one call to Evict on that index and returns the result. Everything else it learned on the way through the pool is thrown away.

The weakness is the gap between choosing and acting. Evict checks the claim again under the slot's lock, as it must, because the connection may have sent its request since Yield was asked. A false result therefore means only that this one slot can no longer be taken. HandOver reads it as if no slot could be taken, and breaks out of its loop.

There are three ways to lose in that gap. The chosen connection may make progress, so its claim is gone while the second oldest still has a good one. It may end by itself, so its slot is Idle and needs no eviction at all. Or the eviction succeeds, but another loop's newcomer scans the pool first and takes the slot, so the second pass finds nothing. HandOver may run on several loop threads at once, so all three are ordinary timing and not exotic faults.

A concrete case shows the first one. Take a pool of 8 busy slots, where slot 2 has an ordinary claim of age 9000, slot 5 one of age 7000, and the others have none. EvictOldest picks slot 2. If the client of slot 2 sends its request before Evict takes the lock, Evict returns false and the newcomer is refused, although slot 5 has been over kEvictAge all along. With a list of candidates, slot 2 still comes first, its Evict fails, and slot 5 is then evicted, so the newcomer gets a slot on the next look.

The simplest remedy would be to call the present EvictOldest again whenever it fails. That asks every slot for its claim again, each time under that slot's lock, only to rediscover what the first pass already knew. I prefer to keep the best few candidates of each kind during the one pass and try them in turn. The small class Candidates holds them sorted by age in a fixed array, so a loop thread allocates nothing. Its capacity is kMaxLoops, because that is how many loops may be choosing at the same moment.

The order of preference must not change. Ordinary claims are tried before probationary ones, and within each kind the oldest goes first. On equal ages the present comparison is a strict greater-than, so the lower index wins. Offer moves an entry back only when its age is strictly smaller, which gives the same result. When nothing changes between choosing and evicting, the victim is exactly the one chosen today.

The fallback needs some care when a slot has changed hands. Suppose two loops both note slot 2 and the first evicts it and seats its own newcomer there on probation. The second loop's Evict would then probably find a probationary claim and throw that newcomer out, while slot 5 still holds a connection that has been waiting for 7000 ms. So I ask Yield once more before evicting an ordinary candidate. If the claim is now only probationary, the slot moves to the list of probationers with age 0, which puts it behind those noted earlier.

This second look narrows the window but does not close it, since the slot can still change between Yield and Evict. That is acceptable, because Evict remains the authority on whether the slot may be taken at all. It also does not shield newcomers on probation for good. If no ordinary candidate can be evicted, the moved slot is still in reach, so slow newcomers keep giving way to each other.

The slot that has become Idle on its own deserves separate treatment. Going on to the next candidate would reset a connection for no gain. EvictOldest therefore returns false as soon as a failed Evict turns out to have met an Idle slot. HandOver then has to tell this apart from there being nothing to evict, and because the signature of EvictOldest is a plain bool, it asks the small helper AnyIdle. If some slot is idle it looks again, and otherwise it stops.

HandOver itself now takes up to kMaxLooks passes, which I set to 4. Consider a newcomer that evicts slot 2 and then sees another loop take it. Today the second pass is the last, and the newcomer is refused. With four looks it can evict the next candidate and try again. No eviction follows the last look, because nobody would be there to use the slot. One newcomer thus evicts at most three connections, and the limit also guarantees that the loop thread gets back to its other work.

The probation flags are currently derived from attempt > 0, which worked because a second pass always meant an eviction. That is no longer so, since a further look may follow simply because a slot came free. I track evicted explicitly and set probation_ and admittedByEviction_ from it. A newcomer that reset nobody is then not on probation, while one that did stays marked even if it finally lands in a different slot.

A refusal in a pool that is really full stays cheap. When no claim qualifies, both lists are empty, EvictOldest returns false, and AnyIdle adds one pass over the atomic State values without taking a lock. The overload flag and the optional report follow exactly as before. The threshold test within the pass is untouched too, so the flag still depends on the index of the slot that is found.

Tests of this should fill the pool with silent connections, wait past kEvictAge, and then open as many newcomers at once as there are slots, each with a whole request, expecting every one to be answered. This only exercises the race on a machine with several loops, so it is a stress test and not a proof. The deterministic cases matter as much: one newcomer against one old connection still resets that connection alone, and a pool with no qualifying claim still refuses. BusyCount is already used to observe the pool in the server tests, and it serves here as well.

@@ -1,6 +1,7 @@
 #include "net/ListenThread.h"
 
 #include <algorithm>
+#include <array>
 
 #include "net/Connection.h"
 #include "net/ConnectionHost.h"
@@ -28,6 +29,52 @@
 // processor mostly adds thread switches (measured on two processors: one
 // loop answered twice the requests of two).
 constexpr int kMaxLoops = 8;
+
+// How often a hand-over looks through the pool for an idle slot, with an
+// eviction between two looks where one is needed. More than two, since
+// another loop may take the slot that an eviction has just freed; few, since
+// the loop that hands over has other connections to serve.
+constexpr int kMaxLooks = 4;
+
+// The slots of one kind whose connections may give way, oldest claim first.
+// Only the best few are kept: as many as there can be loops choosing at
+// once, so that a loop which loses its first choice has others.
+class Candidates {
+public:
+    struct Entry {
+        int slot = -1;
+        long age = -1;
+    };
+
+    // Notes a slot; of equal ages the one noted first stays ahead. When the
+    // list is full, the youngest claim falls out.
+    void Offer(int slot, long age) {
+        if (size_ == kMaxCandidates) {
+            if (age <= entries_[size_ - 1].age) return;
+            --size_;
+        }
+        int at = size_;
+        for (; at > 0 && entries_[at - 1].age < age; --at) entries_[at] = entries_[at - 1];
+        entries_[at] = {slot, age};
+        ++size_;
+    }
+
+    const Entry* begin() const { return entries_.data(); }
+    const Entry* end() const { return entries_.data() + size_; }
+
+private:
+    static constexpr int kMaxCandidates = kMaxLoops;
+
+    std::array<Entry, kMaxCandidates> entries_;
+    int size_ = 0;
+};
+
+// Whether one of the first count slots is idle at this moment.
+bool AnyIdle(const std::unique_ptr<ServerThread>* slots, int count) {
+    return std::any_of(slots, slots + count, [](const std::unique_ptr<ServerThread>& slot) {
+        return slot->State == ServerThread::Idle;
+    });
+}
 
 }  // namespace
 
@@ -189,7 +236,8 @@
 bool ListenThread::HandOver(Connection* connection) {
     const int count = ProcessCount;
     const int threshold = count * 9 / 10;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    bool evicted = false;  // a connection was reset to make room for this one
+    for (int look = 0; look < kMaxLooks; ++look) {
         // The first idle slot in pool order takes the connection. The flag
         // is set before its first request is read, so that request already
         // sees the state its own hand-over made.
@@ -198,14 +246,21 @@
             Server->SetOverloaded(i >= threshold);
             // A newcomer that needed an eviction is on probation until its
             // first request is whole.
-            connection->probation_ = attempt > 0;
-            connection->admittedByEviction_ = attempt > 0;
+            connection->probation_ = evicted;
+            connection->admittedByEviction_ = evicted;
             if (!Process[i]->ProcessSocket(connection)) continue;
             connection->slot_ = Process[i].get();
             Server->SlotsChanged();
             return true;
         }
-        if (attempt == 0 && !EvictOldest()) break;
+        // No eviction after the last look: nobody would use the slot.
+        if (look + 1 == kMaxLooks) break;
+        // Without an eviction another look is worth it only when a slot has
+        // come free by itself in the meantime.
+        if (EvictOldest())
+            evicted = true;
+        else if (!AnyIdle(Process, count))
+            break;
     }
     Server->SetOverloaded(true);
     if (Server->CoreSettings().reportOverload) Server->ReportOverload();
@@ -215,22 +270,36 @@
 bool ListenThread::EvictOldest() {
     // The connection that has held its slot longest without progress
     // (waiting kEvictAge for a request, or taking its answer too slowly);
-    // else the longest-waiting one on probation.
+    // else the longest-waiting one on probation. One that can no longer be
+    // evicted when its turn comes is passed over for the next. False when
+    // none could be, or when a slot tried has come free by itself.
     const uint32_t now = platform::MillisecondClock();
     const int count = ProcessCount;
-    int oldest = -1, probationer = -1;
-    long oldestAge = -1, probationAge = -1;
+    Candidates aged, probationers;
     for (int i = 0; i < count; ++i) {
         const ServerThread::Claim claim = Process[i]->Yield(now, kEvictAge);
         if (claim.age < 0) continue;
-        long& best = claim.probation ? probationAge : oldestAge;
-        if (claim.age > best) {
-            best = claim.age;
-            (claim.probation ? probationer : oldest) = i;
+        (claim.probation ? probationers : aged).Offer(i, claim.age);
+    }
+    for (const Candidates::Entry& candidate : aged) {
+        ServerThread& slot = *Process[candidate.slot];
+        // Another loop may have given the slot to a newcomer of its own
+        // since: that one has only just come, and gives way last.
+        const ServerThread::Claim claim = slot.Yield(now, kEvictAge);
+        if (claim.age >= 0 && claim.probation) {
+            probationers.Offer(candidate.slot, 0);
+            continue;
         }
-    }
-    if (oldest < 0) oldest = probationer;
-    return oldest >= 0 && Process[oldest]->Evict(now, kEvictAge);
+        if (slot.Evict(now, kEvictAge)) return true;
+        // Its connection has ended: there is room without resetting another.
+        if (slot.State == ServerThread::Idle) return false;
+    }
+    for (const Candidates::Entry& candidate : probationers) {
+        ServerThread& slot = *Process[candidate.slot];
+        if (slot.Evict(now, kEvictAge)) return true;
+        if (slot.State == ServerThread::Idle) return false;
+    }
+    return false;
 }
 
 EventLoop* ListenThread::LeastLoaded() {
